The time limit a handler gives `receive` does not bound the call. It starts afresh with every wait for bytes, so a client that keeps sending pings or trickles out a message can hold the handler far past the limit. Waits also run in 50 ms steps, so a short limit is stretched to the next step. `receive` should stop waiting once the given time has passed since the call, while still taking bytes that have already arrived. The ten seconds allowed for reading a request should likewise cover the whole request. Calls without a limit must keep waiting as they do now.

`receive` takes a `timeoutMs`, and its declaration says it returns false once that time has run out. The present code does something looser. `receive` passes the same number to every `readFrame`, `readFrame` passes it to every `readExact`, and `readExact` passes it to every `waitReadable`, which computes a fresh deadline from it. The number therefore limits the gap between two arrivals, not the call. The comment above `readExact` even says so for a single read.

Take `receive` with a limit of 10000 and a client that sends a ping every 4 seconds but no message. Today each ping is read, answered with a pong, and followed by another `readFrame` with 10000 again, so the call doesn't return while the pings go on. When the limit covers the call, the wait after the ping at 4 seconds gets about 6000, the one after the ping at 8 seconds gets about 2000, and the call returns false at about 10 seconds. That is what a handler expects when it checks that a client sends nothing.

There is a second, smaller inaccuracy in `waitReadable`. It always polls for 50 ms and looks at the clock only afterwards. With a limit of 20 and a silent client it returns after about 50 ms, and a byte that arrives at 35 ms still counts as in time. With a limit of 120 it polls three times and returns after about 150 ms. If I shorten each poll to what is left, the first case ends after about 20 ms and the second polls for 50, 50 and about 20 ms.

That shortening is not just tidiness. Once the outer functions hand down a shrinking remainder, the remainder reaches 0, and the present loop would still poll for 50 ms with it. A client sending a ping every 20 ms would then keep the call alive after the limit, which is the fault I want to remove. So the remainder and the poll slice have to change together.

The signatures of these functions take a plain int, and they are declared in the header, so I keep them. A small class in the anonymous namespace, `TimeLimit`, fixes the end time when it is constructed, and its `leftMs` gives the milliseconds still left. Each function that makes several waits creates one from its own `timeoutMs` and passes `leftMs()` down. The alternative of passing a time point through all the layers would be a little more direct, but it would change the private declarations for no gain that a test could notice.

Two values need care. A negative limit means no limit, so `leftMs` must return -1 for it always, and an expired limit must give 0 and not a negative number, or running out of time would turn into waiting forever. I also round the remainder up to a whole millisecond, because truncating would turn the last fraction into 0 and end the wait slightly early. Rounding at each level costs a few milliseconds at most, and it doesn't accumulate over frames, since `receive` keeps one fixed end time.

When nothing is left, `waitReadable` still does one poll with a timeout of 0. Bytes that are already in the socket are therefore taken, and so are those OpenSSL has already decrypted, because `SSL_pending` is checked first. I prefer this to failing as soon as the clock says so: a handler that was delayed by a loaded machine shouldn't lose a message that arrived in time. It also gives a limit of 0 a useful meaning, namely whatever is there now, where today it waits for up to 50 ms.

`readRequest` has the same fault in its own form. It reads one byte at a time and gives each byte 10000, so a client that stalls for 9 seconds between bytes never exceeds the limit. One `TimeLimit` before the loop makes the ten seconds cover the request. It is local to the function, so an upgrade request that follows a CONNECT, if it is read by a second call, gets ten seconds of its own.

Some things stay as they are. Handlers that loop on `receive` with -1 go on waiting without a limit, and `pingAndWaitForPong` also passes -1 to `readFrame`. A limit that expires in the middle of a frame still leaves the rest of that frame unread, as it does today when a client stalls there, so a handler shouldn't go on reading after that. Over TLS, `SSL_read` can probably still block on a record that has only partly arrived, because the accepted sockets are most likely blocking; this work doesn't touch that.

A test should pin down three cases. A client that pings more often than the limit and sends no message must get false from `receive` soon after the limit. A message sent in fragments, with gaps shorter than the limit but a longer total, must fail, and the same message with -1 must arrive whole. A message already waiting in the socket should be returned even with a limit of 0. The upper bounds on time should be generous, so that a busy machine doesn't break the test.

@@ -34,6 +34,28 @@
 // Checked before the payload is allocated, so a header claiming a larger length fails the read
 // instead of taking the memory.
 constexpr uint64_t kMaxFrameBytes = uint64_t(256) << 20;
+
+// One time limit shared by several waits in a row, counted from its construction.
+class TimeLimit {
+public:
+    // A negative timeoutMs never expires.
+    explicit TimeLimit(int timeoutMs)
+        : m_bEndless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What the next wait may take: -1 without a limit, 0 once it has expired. Rounded up, so that
+    // the last fraction of a millisecond is waited for too.
+    int leftMs() const {
+        if (m_bEndless) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_bEndless;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Strips spaces and tabs at both ends only: " a b " gives "a b". For a blank string the first loop
 // brings a up to b, the second does nothing, and the result is "".
@@ -107,26 +129,29 @@
 // ---- Connection ----
 
 bool WebSocketTestServer::Connection::waitReadable(int timeoutMs) {
-    // Waits in slices of 50 ms so that a stopping server is noticed even without a time limit. A
-    // negative timeoutMs never expires. A hangup counts as readable too, and the read that follows
-    // reports it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits in slices of at most 50 ms so that a stopping server is noticed even without a time
+    // limit. A negative timeoutMs never expires. A hangup counts as readable too, and the read
+    // that follows reports it.
+    const TimeLimit limit(timeoutMs);
     while (!m_pServer->stopping()) {
         // Bytes OpenSSL has already decrypted no longer show up in a poll of the socket.
         if (m_pSsl && SSL_pending(m_pSsl) > 0) return true;
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) return true;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() > deadline) return false;
+        // With nothing left the poll doesn't wait, but it still finds bytes that are already there.
+        const int left = limit.leftMs();
+        if (poll(&p, 1, left < 0 ? 50 : std::min(left, 50)) > 0) return true;
+        if (left == 0) return false;
     }
     return false;
 }
 
-// timeoutMs limits each wait for more bytes, not the whole read, so a slow but steady client can
-// take longer.
+// timeoutMs covers the whole read: each wait for more bytes gets what the ones before it left, so
+// a slow but steady client runs out of time too.
 bool WebSocketTestServer::Connection::readExact(char* out, size_t length, int timeoutMs) {
+    const TimeLimit limit(timeoutMs);
     size_t got = 0;
     while (got < length) {
-        if (!waitReadable(timeoutMs)) return false;
+        if (!waitReadable(limit.leftMs())) return false;
         // SSL_read takes an int length, so large payloads are read in pieces of at most 1 MiB.
         const ssize_t n = m_pSsl ? SSL_read(m_pSsl, out + got, int(std::min<size_t>(length - got, 1 << 20)))
                                  : ::recv(m_fd, out + got, length - got, 0);
@@ -217,8 +242,10 @@
 bool WebSocketTestServer::Connection::readFrame(int& r_opcode, bool& r_fin, std::string& r_payload,
                                                 int timeoutMs) {
     if (m_bClosed) return false;
+    // Header, length, mask and payload are read one after another under the same limit.
+    const TimeLimit limit(timeoutMs);
     unsigned char head[2];
-    if (!readExact(reinterpret_cast<char*>(head), 2, timeoutMs)) return false;
+    if (!readExact(reinterpret_cast<char*>(head), 2, limit.leftMs())) return false;
     // For example 0x81 0x85 is a final text frame, masked, with 5 payload bytes.
     r_fin = (head[0] & 0x80) != 0;
     r_opcode = head[0] & 0x0f;
@@ -226,19 +253,19 @@
     uint64_t length = head[1] & 0x7f;
     unsigned char ext[8];
     if (length == 126) {
-        if (!readExact(reinterpret_cast<char*>(ext), 2, timeoutMs)) return false;
+        if (!readExact(reinterpret_cast<char*>(ext), 2, limit.leftMs())) return false;
         length = (uint64_t(ext[0]) << 8) | ext[1];
     } else if (length == 127) {
-        if (!readExact(reinterpret_cast<char*>(ext), 8, timeoutMs)) return false;
+        if (!readExact(reinterpret_cast<char*>(ext), 8, limit.leftMs())) return false;
         length = 0;
         for (int i = 0; i < 8; ++i)
             length = (length << 8) | ext[i];
     }
     if (length > kMaxFrameBytes) return false;
     unsigned char mask[4] = {0, 0, 0, 0};
-    if (masked && !readExact(reinterpret_cast<char*>(mask), 4, timeoutMs)) return false;
+    if (masked && !readExact(reinterpret_cast<char*>(mask), 4, limit.leftMs())) return false;
     r_payload.assign(size_t(length), '\0');
-    if (length > 0 && !readExact(r_payload.data(), r_payload.size(), timeoutMs)) return false;
+    if (length > 0 && !readExact(r_payload.data(), r_payload.size(), limit.leftMs())) return false;
     // An unmasked frame keeps the zero mask, and XOR with zero changes nothing, so one loop serves
     // both kinds.
     for (size_t i = 0; i < r_payload.size(); ++i)
@@ -260,7 +287,9 @@
     std::string message, payload;
     int messageOpcode = 0, opcode = 0;
     bool fin = false;
-    while (readFrame(opcode, fin, payload, timeoutMs)) {
+    // Pings, pongs and fragments on the way use up the limit; they don't renew it.
+    const TimeLimit limit(timeoutMs);
+    while (readFrame(opcode, fin, payload, limit.leftMs())) {
         if (opcode == 9) {
             // The pong returns the ping's payload. message isn't touched, so a ping between
             // fragments doesn't disturb the text being joined.
@@ -471,8 +500,10 @@
 bool WebSocketTestServer::readRequest(Connection& c, std::string& r_request) {
     r_request.clear();
     char ch;
+    // For the whole request, not for each byte.
+    const TimeLimit limit(10000);
     while (r_request.size() < kMaxRequestBytes) {
-        if (!c.readExact(&ch, 1, 10000)) return false;
+        if (!c.readExact(&ch, 1, limit.leftMs())) return false;
         r_request.push_back(ch);
         if (r_request.size() >= 4 && r_request.compare(r_request.size() - 4, 4, "\r\n\r\n") == 0) return true;
     }
